The Arkanoid tests set the D008 bits almost only one at a time. The picture is never checked with both screen flips on, or with a flip together with the palette bank, and just four pixels per run are compared, so stray drawing elsewhere goes unnoticed. No test changes D008 while a game is running.

Please cover the flips and palette bank in every combination, compare the whole picture between rows 16 and 239, and check that a change during play redraws it. The dial select and the coin lock-out should also hold when the picture bits are set.

D008 is one register that carries several unrelated controls: the two screen flips, the paddle select, the coin lock-out and the palette bank, along with a graphics bank. The present tests treat these controls almost as if each had the register to itself. The picture test runs the values 0, 1, 2 and 0x40, the dial test runs 0 and 4, and the coin test runs 0x08 and 0x00. So the picture test sets at most one bit per run, although its name speaks of every flip.

The missing case is not exotic. Turning the picture by half a turn means setting both flips, which is value 3, and that is what a cocktail cabinet would probably use for its second player. The test already computes the character and sprite positions from fx and fy separately, so its formulas have an answer for 3. That answer is never compared with a picture, because 3 is not in the list.

The second weakness is how little of the picture is looked at. Each run probes two points in the marker character and one point in each of the two sprite tiles, four in total. A flip that left a copy of the character at its old place, or a sprite drawn once too often, would pass as long as those four points were right. The area from row 16 to row 239 has 256 by 224, or 57,344, pixels, and the scene is simple enough that the colour of each one can be stated.

I therefore want the expectation as a function of D008 and a position, rather than a list of points. It returns colour 5 inside the marker's cell, colour 2 inside the two sprite cells, and pen 0 of colour 0 everywhere else, all shifted by 256 colours when the palette bank is on. The positions are the ones the test uses now: column 3 or 28, row 6 or 25, sprite x 100 or 148, and sprite y 128 or 120. picture_differences in the probes header already compares a run with such a function over a grid, and it reports only the first five differences, so a broken picture does not flood the log.

Take D008 = 3 at point (225, 204). The marker's cell then starts at (224, 200), the point is in its left half, and the horizontal flip puts pen 2 there, so the expected colour is arkanoid_rgb(42). With 0x43 the same point expects arkanoid_rgb(298). Today neither value is run at all. At point (10, 20) with D008 = 0 the new expectation is arkanoid_rgb(0), the blank background, whereas the present probes never look at the background.

The old probe points remain covered. With D008 = 0 the present test looks at (25, 52) and (30, 52) for the marker, and at (103, 131) and (103, 123) for the sprite. All four lie inside the compared rows, and the function gives them the same colours as before: pens 1 and 2 of colour 5, then pens 4 and 3 of colour 2. The other three present values stay in the list as well, so the wider comparison only adds checks.

The choice of rows needs care. The sprite block holds 16 entries of four bytes, and the scene fills only the first. The other fifteen are all zero, which is tile pair 0 and 1, and tile 1 is a solid tile. A y byte of 120 puts the lower tile at row 128, so the vertical position is probably 248 minus the byte, and the zero entries stand at row 248, or at row 0 when flipped. Rows 16 to 239 keep clear of both, and they should also be the rows the board shows. I note the reason beside the function so that nobody widens the grid without thinking of it.

The playfield is cached in a temporary bitmap, which creates a risk that no present run addresses directly. A scene writes D008 once, among its start-up pokes, and never again. If a later change of a flip or of the palette bank failed to invalidate the cached characters, the sprites would move while the playfield stayed where it was. I want runs that show some frames with one value, switch to another, and then expect exactly the picture that the second value gives.

For that switch I use at_frames from the harness and call arkanoid_d008_w, which the video header declares. poke_and_peek_at could write through the CPU's map instead, but it wants a buffer for bytes that nobody reads, and the scene's own poke already takes the route through the map. I switch after frame 5 of an 8-frame run. That is late enough for the first picture to be on screen, and 5 differs from the frame counts the neighbouring runs end on, in case the counter still holds an old value while the start-up screens show.

The switching cases are 0 to each of the three picture bits, and 0x43 back to 0. Changing one bit at a time from 0 shows which bit fails to cause a redraw, and the return to 0 covers clearing as well as setting. In each case the two pictures differ, so a run in which the switch did nothing would fail instead of passing by accident.

The dial and coin tests gain the same picture bits. The coin check currently picks its expected value with a bare d008 ? 0x5E : 0x4E, which works only because 0x08 and 0 are the values used. With 0x43 that expression would ask for 0x5E, although bit 3 is clear and the slot is locked. The condition has to test the lock-out bit itself, which gives 0x4E for 0x43 and 0x5E for 0x4B. The dial check has the same shape and has to test the paddle bit, so 0x47 expects a dial at 0 while 0x43 expects one that has moved.

With this many combinations, raw numbers become hard to read, so I give the five bits names, plus one name for the three that affect the picture. The names stay local to the test file, because the video header describes the bits in a comment but offers no constants. One further value in the picture test sets only the paddle and coin bits and expects the unflipped picture, which shows that these bits leave the drawing alone.

I leave the graphics bank out. The headers say that it exists but not how many characters it skips, so an exact expectation would rest on a guess. The golden picture test keeps its comparison and also gets the computed one. Then, if the stored file ever has to be written anew, something independent still says what the scene should look like.

The cost is a modest number of extra runs, each only a few frames long in the picture tests and at most 20 frames in the coin test. Messages carry the D008 value in decimal, so a failure in one combination can be told from the others. All picture comparisons run at a colour depth of 16, because the present test relies on that depth to keep all 512 colours distinct, and a mix-up between palette banks would otherwise be harder to see.

@@ -1,7 +1,8 @@
 // The Arkanoid boards end to end on synthetic programs: the Z80 held after
 // each write to the MCU latch until the 68705 takes the byte, the reply
-// flag in 0xD00C, the playfield and sprites in both flips with the palette
-// bank, the dial select, the AY tone, the golden picture and the ROM sets
+// flag in 0xD00C, the whole picture in every combination of the flips and the
+// palette bank and after a change of them in the game, the dial select, the
+// AY tone, the coin lock-out, the golden picture and the ROM sets
 // (the two entries kept out of the game list run from a test list).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace vt;
+
+// Bits of D008.
+constexpr uint8_t D008_FLIP_X = 0x01;
+constexpr uint8_t D008_FLIP_Y = 0x02;
+constexpr uint8_t D008_PADDLE_2 = 0x04;
+constexpr uint8_t D008_COINS_OPEN = 0x08;
+constexpr uint8_t D008_PALETTE_BANK = 0x40;
+// Those that change how the scene below looks.
+constexpr uint8_t D008_VIDEO_BITS = D008_FLIP_X | D008_FLIP_Y | D008_PALETTE_BANK;
 
 // Character 2 (the marker) in colour 5 at column 3, row 6; a sprite of tiles
 // 10 and 11 in colour 2 at x 100, y byte 120. D008 = `d008`; AY tone A of
@@ -39,6 +49,32 @@
     return s;
 }
 
+// The colour picture(d008) shows at (x, y) in rows 16 to 239. The 15 sprites
+// left at 0 show a solid tile at row 248, or at row 0 when flipped in y:
+// outside these rows.
+uint32_t picture_colour(uint8_t d008, int x, int y) {
+    const bool fx = d008 & D008_FLIP_X, fy = d008 & D008_FLIP_Y;
+    const int bank = (d008 & D008_PALETTE_BANK) ? 256 : 0;
+    auto ch = [&](int colour, int pen) { return arkanoid_rgb(bank + colour * 8 + pen); };
+    auto in_cell = [&](int left, int top) { return x >= left && x < left + 8 && y >= top && y < top + 8; };
+    // The marker: pen 1 on its left half, 2 on its right, swapped by the x flip.
+    const int cx = 8 * (fx ? 28 : 3), cy = 8 * (fy ? 25 : 6);
+    if (in_cell(cx, cy)) return ch(5, (x < cx + 4) != fx ? 1 : 2);
+    // Tile 11 (pen 4) at (sx, sy), tile 10 (pen 3) 8 above it; flipped in y
+    // the pair stands the other way round.
+    const int sx = fx ? 148 : 100, sy = fy ? 120 : 128;
+    if (in_cell(sx, sy)) return ch(2, 4);
+    if (in_cell(sx, fy ? sy + 8 : sy - 8)) return ch(2, 3);
+    return ch(0, 0);
+}
+
+// Every pixel of rows 16 to 239 checked against picture_colour.
+void expect_picture(const RunResult& r, uint8_t d008, const std::string& what) {
+    const Grid rows{0, 256, 1, 16, 240, 1};
+    auto want = [&](int x, int y) { return picture_colour(d008, x, y); };
+    EXPECT_EQ(picture_differences(r, rows, want, what), 0) << what;
+}
+
 class Arkanoid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,48 +113,62 @@
 }
 
 TEST_F(Arkanoid, PlayfieldAndSpritesInEveryFlipWithThePaletteBank) {
-    for (uint8_t d008 : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(0x40)}) {
+    // The paddle and coin bits leave the picture alone.
+    std::vector<uint8_t> values = {uint8_t(D008_PADDLE_2 | D008_COINS_OPEN)};
+    for (uint8_t bank : {uint8_t(0), D008_PALETTE_BANK})
+        for (uint8_t flips : {uint8_t(0), D008_FLIP_X, D008_FLIP_Y, uint8_t(D008_FLIP_X | D008_FLIP_Y)})
+            values.push_back(uint8_t(bank | flips));
+    for (uint8_t d008 : values) {
         arkanoid_video_reset_state();
         RunOptions ro;
         ro.sound = false;
         ro.color_depth = 16;  // all 512 colours distinct
         RunResult r = run("arkanoid", ArkanoidMain{picture(d008), false, {}}, 3, ro);
-        const std::string what = "d008 " + std::to_string(d008);
-        const bool fx = d008 & 1, fy = d008 & 2;
-        const int bank = (d008 & 0x40) ? 256 : 0;
-        auto ch = [&](int colour, int pen) { return arkanoid_rgb(bank + colour * 8 + pen); };
-        const int cx = 8 * (fx ? 28 : 3), cy = 8 * (fy ? 25 : 6);
-        expect_probes(r, {{cx + 1, cy + 4, ch(5, fx ? 2 : 1)}, {cx + 6, cy + 4, ch(5, fx ? 1 : 2)}}, what);
-        // Tile 11 (pen 4) at (x, y), tile 10 (pen 3) 8 above it; flipped in y
-        // the pair stands the other way round.
-        const int sx = fx ? 148 : 100, sy = fy ? 120 : 128;
-        expect_probes(r, {{sx + 3, sy + 3, ch(2, 4)}, {sx + 3, (fy ? sy + 8 : sy - 8) + 3, ch(2, 3)}}, what);
+        expect_picture(r, d008, "d008 " + std::to_string(d008));
     }
 }
 
 TEST_F(Arkanoid, PaddleSelectPicksTheDial) {
-    for (uint8_t select : {uint8_t(0), uint8_t(4)}) {
+    // The paddle bit alone picks, whatever the picture's bits are.
+    for (uint8_t d008 : {uint8_t(0), D008_PADDLE_2, D008_VIDEO_BITS, uint8_t(D008_VIDEO_BITS | D008_PADDLE_2)}) {
         RunOptions ro;
         ro.sound = false;
         ro.keys = {{2, VK_RIGHT, true}};
-        RunResult r = run("arkatayt", ArkanoidMain{picture(select), false, {0xD018}}, 10, ro);
-        if (select)
-            EXPECT_EQ(r.cpu_mem(0, 0xC010), 0) << "player 2's dial";
+        RunResult r = run("arkatayt", ArkanoidMain{picture(d008), false, {0xD018}}, 10, ro);
+        if (d008 & D008_PADDLE_2)
+            EXPECT_EQ(r.cpu_mem(0, 0xC010), 0) << "player 2's dial, d008 " << int(d008);
         else
-            EXPECT_NE(r.cpu_mem(0, 0xC010), 0) << "player 1's dial";
+            EXPECT_NE(r.cpu_mem(0, 0xC010), 0) << "player 1's dial, d008 " << int(d008);
     }
 }
 
 TEST_F(Arkanoid, AyToneInputsAndCoinLockOut) {
-    for (uint8_t d008 : {uint8_t(0x08), uint8_t(0x00)}) {
+    for (uint8_t d008 : {D008_COINS_OPEN, uint8_t(0), uint8_t(D008_VIDEO_BITS | D008_COINS_OPEN), D008_VIDEO_BITS}) {
         RunOptions ro;
         ro.keys = {{2, VK_START1, true}, {2, VK_COIN1, true}};
         RunResult r = run("arkatayt", ArkanoidMain{picture(d008), false, {0xD00C, 0xD010}}, 20, ro);
         EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), r.pcm_rate * 16.0 * 100 / 1500000.0, 0.3);
         // Start 1 (active low), bit 6 set; coin 1 (active high) only while D008 bit 3 unlocks the slots.
-        EXPECT_EQ(r.cpu_mem(0, 0xC010), d008 ? 0x5E : 0x4E);
+        EXPECT_EQ(r.cpu_mem(0, 0xC010), (d008 & D008_COINS_OPEN) ? 0x5E : 0x4E) << "d008 " << int(d008);
         EXPECT_EQ(r.cpu_mem(0, 0xC011), 0xFF);
         EXPECT_NEAR(cpu_word(r, 0, 0xC002), r.frames_run, 1);
+    }
+}
+
+TEST_F(Arkanoid, ChangingD008InTheGameRedrawsThePicture) {
+    struct Change {
+        uint8_t from, to;
+    };
+    for (Change c : {Change{0, D008_FLIP_X}, Change{0, D008_FLIP_Y}, Change{0, D008_PALETTE_BANK},
+                     Change{D008_VIDEO_BITS, 0}}) {
+        arkanoid_video_reset_state();
+        RunOptions ro;
+        ro.sound = false;
+        ro.color_depth = 16;
+        // The program writes D008 only at its start; the playfield is cached by now.
+        ro.on_frame = at_frames({{5, [c] { arkanoid_d008_w(0, c.to); }}});
+        RunResult r = run("arkanoid", ArkanoidMain{picture(c.from), false, {}}, 8, ro);
+        expect_picture(r, c.to, "d008 " + std::to_string(c.from) + " to " + std::to_string(c.to));
     }
 }
 
@@ -127,7 +177,8 @@
     ro.sound = false;
     ro.png_device_path = "\\arkanoid.png";
     ro.color_depth = 16;
-    RunResult r = run("arkanoid", ArkanoidMain{picture(0x40), false, {}}, 3, ro);
+    RunResult r = run("arkanoid", ArkanoidMain{picture(D008_PALETTE_BANK), false, {}}, 3, ro);
+    expect_picture(r, D008_PALETTE_BANK, "golden scene");
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/arkanoid_golden.png"), "");
 }
